The `capture_timing` line gives misleading figures once a capture has been paused. Frames dropped during the pause still add their composition delay to the statistics, so a long pause swamps the compose percentiles, and the samples pile up in memory for as long as the pause lasts. The interval figures also count the whole pause as one frame interval. The line should describe captured frames only, with paused time left out. It should still appear every 60 captured frames and show 0 for intervals when a window has none to measure.

The `capture_timing` line is meant to show how well the capture keeps up: how far apart frames arrive, how long the handler takes, and how old a frame is when it reaches the callback. Those three figures come from `interval_samples_`, `handler_samples_` and `compose_samples_`. They only make sense together if they describe the same frames, and at present they stop doing so as soon as a capture is paused.

The compose list is the worse case. `on_frame_arrived` pushes a compose sample right after it takes `arrived_at`, before it looks at the end time or at `paused`. A paused frame then returns early and adds nothing to the handler list. `report_timing` is the function that clears the lists, and it runs only when `handler_samples_` reaches `kTimingWindow`. During a pause the handler list stands still, so nothing clears the compose list and it grows by one entry for each frame that arrives.

That has two effects. The first is memory: the constructor reserves `kTimingWindow` entries to spare reallocation in the frame path, yet a long pause pushes the list far past that reservation. The second is the figures themselves. Suppose 30 frames are captured with a compose delay of 2 ms, then 600 paused frames arrive with a delay of 40 ms, then another 30 frames are captured at 2 ms. The present code summarises 660 compose samples, and both nearest-rank percentiles come out as 40 ms, although no captured frame was that old. With compose samples taken for captured frames alone there are 60 of them, and both percentiles are 2 ms.

The interval list has a related problem. A paused frame leaves `last_frame_at_` alone, and the comment there says outright that the next interval spans the pause. That value is the length of the pause, not a frame interval. A single such sample sits above the 95th percentile and goes unnoticed, but a few of them do not. Take the first window of a run, where 60 captured frames give 59 intervals, and let three pauses of about 5 s fall inside it while the other gaps are 33 ms. The nearest rank for p95 is the 57th of the 59 sorted values, which is 5000, so the line claims that frames arrive seconds apart. Without the three pause-length samples there are 56 intervals, all 33 ms, and p95 is 33.

For the intervals, I reset `last_frame_at_` whenever a paused frame is dropped. The first captured frame afterwards is then treated like the first frame of the run: it has no predecessor, adds no interval, and becomes the starting point for the next one. Resetting it on each paused frame is cheap and needs no memory of whether a pause has just begun. If `paused` is switched on and off again between two frames, no paused frame arrives and the interval is measured as usual. That is right, because nothing was dropped between those two frames.

I also consider moving `last_frame_at_` to the paused frame's arrival. The next interval would then be an ordinary gap, but it would be measured from a frame that is neither counted nor present in the other two lists. The list is easier to explain if each interval lies between two captured frames, so I prefer the reset.

For the compose delay, the measurement moves below the pause check and its result waits in a local variable until the conversion has succeeded. It has to be read before `convert_and_hand_over`, because `compose_delay_ms` compares the frame timestamp with the current counter and would otherwise include the conversion time. Pushing it next to the handler sample ties the two lists together: the compose list can no longer be longer than the handler list. It can still be shorter, because `compose_delay_ms` returns nothing when the counter cannot be read.

Two simpler remedies do not hold up. Capping the compose list would bound the memory but still fill it with paused frames. Clearing all three lists when a pause begins would throw away good samples of captured frames, and a capture that is paused often might never reach 60 handler samples, so it would never print the line.

The reset has one consequence that I have to deal with in `report_timing`. Today the line is printed only if both the interval and the handler summary exist, and `encoder_latency_summary` gives no summary for an empty list. If paused frames come before each captured frame of a window, the interval list is now empty, and that condition would silently drop the whole line along with valid handler and compose figures. A missing compose summary already prints as 0, so I apply the same rule to the intervals.

With that rule, a small helper that returns the summary or zeros replaces the condition and the two inline fallbacks for compose. The handler list needs no check of its own, since `on_frame_arrived` calls `report_timing` only once that list holds at least `kTimingWindow` samples. The keys of the line and their order stay as they are, which matters if anything parses standard error.

Some comments become false and need to change with the code: the one saying that compose samples are taken even for paused frames, the one about the interval spanning the pause, and the one in the constructor about lists growing to about `kTimingWindow` entries. That last one can now promise a real bound, because neither of the other lists can outgrow the handler list. The file's opening comment should also say how paused frames are treated. The capture itself does not change: `captured_frames_` is still incremented after a successful `convert_and_hand_over`, and a paused frame still returns success without being converted.

A test should pause a capture, deliver many frames with old timestamps, resume, and complete a window of 60 captured frames with recent timestamps. The compose percentiles should then reflect the recent frames only. A second case should put a paused frame before each captured frame and check that the line still appears with both interval figures at 0. A third, with three or more pauses in one window, should check that `interval_p95_ms` stays well below the length of a pause. The present tests probably do not depend on pause-length intervals, but that still has to be checked.

@@ -3,9 +3,10 @@
  * paused, it converts the frame into a pooled NV12 surface under the encoder-state lock, passes it
  * to the frame mailbox and wakes the encoder's pacing thread through state_changed. EncoderState
  * is shared with that thread, which reports its own failures through thread_error. Per-frame
- * timings are collected and printed as percentiles every 60 handed-over frames. finish_and_report
- * drains the encoder and prints the summary at most once, whether it is reached by the duration
- * check or by on_closed.
+ * timings are collected and printed as percentiles every 60 captured frames; frames dropped while
+ * paused add no timings, and no interval is measured across them. finish_and_report drains the
+ * encoder and prints the summary at most once, whether it is reached by the duration check or by
+ * on_closed.
  */
 #include "src/bin/capture.hpp"
 
@@ -36,6 +37,13 @@
 
 platform::media::Rect to_media_rect(const letterbox::Rect& rect) {
   return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The percentiles the timing line shows for one sample list. A list without samples gives 0 for
+// both, so that one empty list does not hold back the figures of the others.
+windows_encoder::EncoderLatencySummary summary_or_zero(const std::vector<std::uint64_t>& samples) {
+  return windows_encoder::encoder_latency_summary(samples, 0)
+      .value_or(windows_encoder::EncoderLatencySummary{0, 0, 0});
 }
 
 // Milliseconds from the system's composition of the frame to now, if the counter can be read.
@@ -79,8 +87,9 @@
     : config_(std::move(config)),
       ends_at_(deadline::after(std::chrono::steady_clock::now(), config_.duration)),
       encoder_(std::move(encoder)) {
-  // Each list grows to about kTimingWindow entries before it is cleared, so reserving spares
-  // reallocation in the frame path.
+  // The handler list is cleared at kTimingWindow entries and the other two never hold more than
+  // it does, however long the capture is paused, so reserving spares reallocation in the frame
+  // path.
   interval_samples_.reserve(kTimingWindow);
   handler_samples_.reserve(kTimingWindow);
   compose_samples_.reserve(kTimingWindow);
@@ -89,9 +98,6 @@
 Result<void> Capture::on_frame_arrived(const frame::Frame& frame,
                                        graphics_capture_api::StopHandle& stop) {
   const auto arrived_at = std::chrono::steady_clock::now();
-  // Taken even for paused frames and frames past the end, so the compose list can hold more
-  // entries than the handler list.
-  if (auto delay = compose_delay_ms(frame.timestamp)) compose_samples_.push_back(*delay);
 
   // Frames come at the capture rate even on a still screen, so the duration is checked here.
   if (arrived_at >= ends_at_) {
@@ -100,16 +106,25 @@
     stop.stop();
     return finished;
   }
-  // A paused frame is dropped without counting it or moving the interval clock, so the next
-  // interval spans the pause.
-  if (config_.controls.paused->load(std::memory_order_acquire)) return {};
+  // A paused frame is dropped without counting it and adds no sample to any list. The last
+  // captured frame is forgotten as well: the time from it to the next captured one would be the
+  // length of the pause, not a frame interval.
+  if (config_.controls.paused->load(std::memory_order_acquire)) {
+    last_frame_at_.reset();
+    return {};
+  }
+  // Read before the conversion, whose duration would otherwise count as part of the delay, but
+  // stored only with the frame's handler sample, so that both lists describe the same frames.
+  const auto compose_delay = compose_delay_ms(frame.timestamp);
 
   if (auto converted = convert_and_hand_over(frame, arrived_at); !converted) return converted;
 
   ++captured_frames_;
-  // The first frame has no predecessor, so intervals start from the second.
+  // The first frame of the run and the first one after paused frames have no predecessor, so
+  // they add no interval.
   if (last_frame_at_) interval_samples_.push_back(whole_ms(arrived_at - *last_frame_at_));
   last_frame_at_ = arrived_at;
+  if (compose_delay) compose_samples_.push_back(*compose_delay);
   handler_samples_.push_back(whole_ms(std::chrono::steady_clock::now() - arrived_at));
   if (handler_samples_.size() >= kTimingWindow) report_timing();
   return {};
@@ -189,19 +204,18 @@
 }
 
 void Capture::report_timing() {
-  const auto interval = windows_encoder::encoder_latency_summary(interval_samples_, 0);
-  const auto handler = windows_encoder::encoder_latency_summary(handler_samples_, 0);
-  const auto compose = windows_encoder::encoder_latency_summary(compose_samples_, 0);
-  // Without both interval and handler summaries nothing is printed, while a missing compose
-  // summary prints as 0; the samples are cleared either way.
-  if (interval && handler) {
-    print_status_line("capture_timing interval_p50_ms=" + std::to_string(interval->p50) +
-                      " interval_p95_ms=" + std::to_string(interval->p95) +
-                      " handler_p50_ms=" + std::to_string(handler->p50) +
-                      " handler_p95_ms=" + std::to_string(handler->p95) +
-                      " compose_to_callback_p50_ms=" + std::to_string(compose ? compose->p50 : 0) +
-                      " compose_to_callback_p95_ms=" + std::to_string(compose ? compose->p95 : 0));
-  }
+  // The handler list is full here, but the other two can be empty and then print as 0: the
+  // interval list when paused frames came before each captured frame of the window, the compose
+  // list when the counter could not be read.
+  const auto interval = summary_or_zero(interval_samples_);
+  const auto handler = summary_or_zero(handler_samples_);
+  const auto compose = summary_or_zero(compose_samples_);
+  print_status_line("capture_timing interval_p50_ms=" + std::to_string(interval.p50) +
+                    " interval_p95_ms=" + std::to_string(interval.p95) +
+                    " handler_p50_ms=" + std::to_string(handler.p50) +
+                    " handler_p95_ms=" + std::to_string(handler.p95) +
+                    " compose_to_callback_p50_ms=" + std::to_string(compose.p50) +
+                    " compose_to_callback_p95_ms=" + std::to_string(compose.p95));
   interval_samples_.clear();
   handler_samples_.clear();
   compose_samples_.clear();
